With "In&terp." on, the interpolation sums should depend only on the current beam outputs, video gain and scroll position. Display beam 0 breaks this. Its entry in interpolatedOutput is never reset, so wherever the profile's computed range includes beam 0, each call adds to the previous sum. The value drifts over a session, a NaN stays there for good, and switching Check2 off does not bring it back to 0. Every display beam from 0 to 288 should hold a sum that owes nothing to earlier calls, and 0 while Check2 is off. Sums for the other beams must not change.

The fault is an off-by-one between two loops that are meant to cover the same beams. interpolazione zeroes s.interpolatedOutput from c = 1 to kLastDisplayBeam, and its comment says why: sumSampledBeams adds to what is already there, so without the reset the sums would grow from call to call. sumSampledBeams, however, runs from computed.first to computed.last and starts each beam with float sum = s.interpolatedOutput[c]. Nothing there rules out computed.first being 0, and the reset never touches entry 0.

Beam 0 is a legitimate display beam. The display beams in use are 0 to 288, and the kernel is specified for c from 0 to 288, so it has a row for beam 0. Which configurations actually have a computed range starting at 0 is decided in the profile table, and that still has to be checked. The code here should be right for any range within the display beams, because the range is data and the function takes it as it comes.

The size of the drift follows from the kernel's formula, x = (c / 8.001 - i) * 3.14 with the denominator x + 0.00001. Take a computed range that includes beam 0, a window of sampled beams 0 to 6, and outputs that are zero except sampled beam 1, whose output over videoGain is 1. At c = 0 and i = 1, x is -3.14 and the term is about 0.000507. Today the first call leaves about 0.000507 in entry 0, the second about 0.00101, and after a thousand calls it is near 0.5, although the input has not changed. With the sum started from 0, every one of those calls gives about 0.000507.

The second example is worse, because it does not need many calls. Suppose videoGain is 0, its initial value in ConsoleState, and the outputs are 0 too. Each sampled quotient is then 0 / 0, so every computed sum is NaN. Once the gain is set to a usable value, beams 1 and up recover on the next call because they were zeroed first. Entry 0 starts from NaN, and NaN plus anything is NaN, so it stays that way as long as the console exists. Under the new lines it becomes finite on the first call with a usable gain and finite outputs, like its neighbours.

Switching off shows the same gap. When Check2 is 0 the sums are not formed, and the reset alone is responsible for leaving zeros behind. Entry 0 keeps whatever it last held, so when interpolation is switched on again the sum resumes from the old value. I want entry 0 to read 0 while Check2 is off, as entries 1 to 288 already do.

The smallest remedy is to start the reset loop at 0, and it would work. I would rather remove the arrangement that allowed the mistake, though. At present the correctness of sumSampledBeams depends on another function having prepared its output array over at least the same range, and only a comment links the two. If the summing function works out one beam's sum from a local that starts at 0 and returns it, there is no earlier value for it to pick up. The caller then assigns the result, and one loop decides what each beam holds.

So I make sumSampledBeams return the sum for a given c, and I let a new helper, formSums, write interpolatedOutput. While Check2 is on, it walks c from 0 to kLastDisplayBeam and assigns either the sum, when computed.contains(c) is true, or 0. While Check2 is off, it writes zeros over the same beams. Beams outside the computed range therefore still hold 0, which the separate reset gives beams 1 to 288 today. I keep the loop to the display beams in use and do not fill the whole array, since the entries past 288 are not part of this problem.

The quotients of beamOutput and videoGain are currently formed once per call, before the loop over display beams. I want to keep that, because dividing again for each display beam would repeat the same work up to 289 times. A small struct, SampledBeams, carries the window together with the quotients. That also keeps the rule that only entries lo to hi are filled next to the data it concerns, now that filling and reading happen in different functions.

The arithmetic has to stay exactly as it is. The existing comment warns that the sum is narrowed to float after each term, so the order of the terms and the type of sum affect the last digits. I keep the float accumulator, the expression for each term and the ascending order of i. Beams 1 to 288 started from an entry that had just been set to 0, and now they start from a local 0, so their results are the same to the last bit.

The kernel is still requested only when Check2 is on, so a console that never interpolates still does not build the table through this path. Check4 plays no part in forming the sums today, and I leave that alone. The signature of interpolazione does not change either, so the sampling code that calls it needs nothing new. The comment at the top says that interpolazione clears the sums and then forms them, which would no longer describe what happens, so it needs rewording.

A visible consequence is possible at the left edge of the display. If beam 0 is also in the replaced range, its level is probably derived from this sum, and smaller levels mean stronger beams. A sum that creeps upwards would then show as a bar that slowly grows with no signal behind it. After the fix, that column follows the current outputs.

A test should use a console whose computed range includes beam 0, call interpolazione twice on unchanged outputs and require interpolatedOutput[0] to be identical both times. A second case should put NaN into that entry, call once with a non-zero gain and finite outputs, and expect a finite result. A third should switch Check2 off, call again and expect 0 in entry 0. For a configuration that does not compute beam 0, planting a value in the entry and expecting 0 after one call covers the remaining branch. The existing checks on beams 1 to 288 should hold unaltered.

@@ -1,7 +1,8 @@
 /*
  * Fills in the display between sampled beams, which are every eighth display beam, by summing sin
- * x / x terms. interpolazione clears the sums, forms them while Check2 is on, writes them to the
- * display levels, clamps those and ends with indice, which refreshes the readouts. The kernel of
+ * x / x terms. interpolazione gives every display beam a new sum, which is 0 while Check2 is off or
+ * when the beam is not a computed one, writes the sums to the display levels, clamps those and ends
+ * with indice, which refreshes the readouts. The kernel of
  * sines and denominators depends on nothing but beam numbers, so the console keeps it once it is
  * made.
  */
@@ -24,6 +25,13 @@
   int lo, hi;
 };
 
+// The outputs of the window's sampled beams over the video gain. Only entries window.lo to window.hi
+// are filled, and the sums read just that range.
+struct SampledBeams {
+  SampledWindow window;
+  double value[InterpolationKernel::kSampledBeams];
+};
+
 // Without windowFollowsScroll the sum takes sampled beams 1 to 36. With it, it takes up to seven
 // around the bar's position: 100 / 8 is 12, giving 9 to 15; 10 gives 0 to 6; 280 gives 32 to 36,
 // the upper end being cut from 38.
@@ -36,25 +44,27 @@
   return {lo, hi};
 }
 
-// Step 3: the sin x / x sums. They are only shown while "In&terp." is on, so they are only formed then.
-// Each term is (beamOutput[8 i] / videoGain * sin x) / (x + 0.00001), with sin x and the denominator from
-// the kernel and the quotient of each sampled beam formed once.
-void sumSampledBeams(ConsoleState& s, const InterpolationKernel& kernel, const BeamRange& computed,
-                     SampledWindow window) {
-  // Only entries lo to hi are filled, and the sum below reads just that range.
-  double sampled[InterpolationKernel::kSampledBeams];
+// The quotient of each sampled beam, formed once for all the display beams.
+SampledBeams sampleBeams(const ConsoleState& s, SampledWindow window) {
+  SampledBeams sampled;
+  sampled.window = window;
   for (int i = window.lo; i <= window.hi; ++i)
-    sampled[i] = s.beamOutput[8 * i] / static_cast<double>(s.videoGain);
-  for (int c = computed.first; c <= computed.last; ++c) {
-    const double* sine = &kernel.sine[InterpolationKernel::at(c, 0)];
-    const double* denominator = &kernel.denominator[InterpolationKernel::at(c, 0)];
-    float sum = s.interpolatedOutput[c];
-    // The sum is narrowed to float after each term, so the order of the terms and the type of sum
-    // both affect the last digits.
-    for (int i = window.lo; i <= window.hi; ++i)
-      sum = static_cast<float>(sum + (sampled[i] * sine[i]) / denominator[i]);
-    s.interpolatedOutput[c] = sum;
-  }
+    sampled.value[i] = s.beamOutput[8 * i] / static_cast<double>(s.videoGain);
+  return sampled;
+}
+
+// Step 3: the sin x / x sum of display beam c. Each term is
+// (beamOutput[8 i] / videoGain * sin x) / (x + 0.00001), with sin x and the denominator from the kernel.
+// The sum starts from 0, so it owes nothing to the one the beam had before.
+float sumSampledBeams(const InterpolationKernel& kernel, const SampledBeams& sampled, int c) {
+  const double* sine = &kernel.sine[InterpolationKernel::at(c, 0)];
+  const double* denominator = &kernel.denominator[InterpolationKernel::at(c, 0)];
+  float sum = 0;
+  // The sum is narrowed to float after each term, so the order of the terms and the type of sum
+  // both affect the last digits.
+  for (int i = sampled.window.lo; i <= sampled.window.hi; ++i)
+    sum = static_cast<float>(sum + (sampled.value[i] * sine[i]) / denominator[i]);
+  return sum;
 }
 
 }  // namespace
@@ -87,6 +97,22 @@
   return console.interpolationKernel;
 }
 
+// Assigns every display beam, beam 0 included, its sum for this call. The sums are only shown while
+// "In&terp." is on, so they are only formed then and are 0 otherwise.
+void formSums(Console& console) {
+  BeamArray& sums = console.state.interpolatedOutput;
+  if (console.controls.Check2->value == 0) {
+    for (int c = 0; c <= kLastDisplayBeam; ++c)
+      sums[c] = 0;
+    return;
+  }
+  const BeamRange& computed = console.profile.interpolation.computed;
+  const InterpolationKernel& kernel = kernelOf(console);
+  const SampledBeams sampled = sampleBeams(console.state, sampledWindow(console));
+  for (int c = 0; c <= kLastDisplayBeam; ++c)
+    sums[c] = computed.contains(c) ? sumSampledBeams(kernel, sampled, c) : 0.0f;
+}
+
 }  // namespace
 
 void interpolazione(Console& console) {
@@ -96,12 +122,7 @@
   // them.
   const bool replacing = console.controls.Check2->value != 0 && console.controls.Check4->value == 0;
 
-  // sumSampledBeams adds to what is already there, so without this the sums would grow from call
-  // to call.
-  for (int c = 1; c <= kLastDisplayBeam; ++c)
-    s.interpolatedOutput[c] = 0;
-  const SampledWindow window = sampledWindow(console);
-  if (console.controls.Check2->value != 0) sumSampledBeams(s, kernelOf(console), ip.computed, window);
+  formSums(console);
 
   for (int c = ip.replaced.first; c <= ip.replaced.last; ++c) {
     float& level = s.displayLevel[c];
